The tests for the level-clear achievements look at one clear report at a time. Nothing checks that an achieved quest stays as it is when its level is reported again. Nothing checks either that a replay which achieves nothing while the quest is tracking is picked up silently the next time the quests are enabled. The report test also counts the state changes without looking at which state was announced. Please cover both sequences and make the report test check the announced state, so that a duplicate or wrong announcement cannot slip through.

The table-driven test judges a quest after a report by its state, by how many times `OnChangeState` was raised, and by how many handlers still follow `onClearedLevel`. Each `ClearCase` row names one level and one clear count, so a row describes a single report. That suits the question of which clear counts, but it says nothing about what happens to the same quest afterwards. Two such histories matter to a player: clearing the level again once the quest is met, and replaying a level whose quest is still open.

The check on the raises is also weaker than it looks. `raised` holds `STATE` values, yet only `raised.size()` is compared, with `1u` or `0u`. If the quest stored `ACHIEVED` but announced `TRACKING`, `raised` would be `{TRACKING}`, its size would be 1, and the check would pass. Comparing the whole vector with `{ACHIEVED}`, or with an empty vector when nothing is achieved, rejects that. It still implies the old size check, so nothing is loosened.

For the first history I write a separate test instead of extending `ClearCase`. A row with a list of reports and a list of expected states would make the existing rows harder to read for the sake of one extra scenario. The new test first reports level index 15, which must leave the quest `TRACKING` and silent. It then reports index 16 with stored clear counts of 1, 1 and 2.

The second 1 in that sequence is deliberate. With a count of 2 the quest would let the report pass anyway, because only a first clear counts, so that step alone proves little. A repeated report with the count still at 1 looks exactly like a first clear. Only the end of the tracking, or the rule that a stored state never falls and is announced only when it rises, keeps it quiet. After each of the three reports the state must be `ACHIEVED` and `raised` must be `{ACHIEVED}`. A second announcement would give `{ACHIEVED, ACHIEVED}` and fail.

The second history starts with the quest enabled and tracking. The stored count becomes 2 and the level is reported. The quest stays `TRACKING`, while `GetProgress()` already reads "1/1" because the saved data shows a clear. That mismatch lasts until the quest is enabled again: `Quest::OnEnable` stores a goal that is already met as `ACHIEVED`, saves it and raises no event. The test therefore switches the quest object off, expects `TRACKING` still, switches it on, and expects `ACHIEVED` with zero raises and no unsaved preferences.

The neighbouring test enables the quests for the first time with a count of 3, so it does not cover this path. I leave the subscriber count out of the new enabling test on purpose. The manager ignores a quest that is already listed, and a silent achievement raises nothing for it to react to, so the old subscription probably survives the second enabling. Whether it should is a separate question, and I do not want to fix an answer to it here. In the repeated-report test I leave the count out as well, since the table already checks 63 against 64 after an achievement, and several reports in a row might concern other achievements that follow the same event.

Passing `*Cleared(0, 16)` straight to `Raise` is safe. The event takes a `const Level&` and calls its handlers before it returns, and the temporary `std::unique_ptr` lives until the end of the full expression. The recording vector and the counter are locals captured by reference, and every raise in these tests happens while they are in scope.

Two small things go with this. The file names `std::vector` in more places now, so it includes `<vector>` itself instead of relying on the fixture header. The opening comment states what the tests establish, so it gains the two new rules.

@@ -1,6 +1,9 @@
 // The level-clear achievements follow the clear popup's report: only the first clear of their own level counts,
-// and a level cleared before they first ran is found met when they are enabled.
+// and a level cleared before they first ran is found met when they are enabled. A met quest ignores further reports,
+// and a replay that achieves nothing is found at the next enabling.
 #include "tests/quests/CatalogueFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,7 @@
 
     EXPECT_EQ(quest->State(), c.expected);
     const bool achieved = c.expected == STATE::ACHIEVED;
-    EXPECT_EQ(raised.size(), achieved ? 1u : 0u);
+    EXPECT_EQ(raised, achieved ? std::vector<STATE>{STATE::ACHIEVED} : std::vector<STATE>{});
     // An achieved quest no longer follows the clears.
     EXPECT_EQ(VoClearPopupHandler::onClearedLevel.SubscriberCount(), achieved ? 63 : 64);
     EXPECT_EQ(quest->GetProgress(), c.clearCount > 0 ? "1/1" : "0/1");
@@ -43,6 +46,28 @@
     ::testing::Values(ClearCase{0, 16, false, 1, STATE::ACHIEVED}, ClearCase{0, 16, false, 2, STATE::TRACKING},
                       ClearCase{1, 16, false, 1, STATE::TRACKING}, ClearCase{0, 15, false, 1, STATE::TRACKING},
                       ClearCase{0, 16, true, 1, STATE::ACHIEVED}, ClearCase{0, 16, true, 0, STATE::TRACKING}));
+
+using LevelClearSequenceTest = CatalogueFixture;
+
+TEST_F(LevelClearSequenceTest, AnAchievedQuestStaysAsItIsWhenItsLevelIsReportedAgain) {
+    RiZadezadQuest* quest = Quest("VoClearGreenWendle17");
+    std::vector<STATE> raised;
+    quest->OnChangeState += engine::Delegate<Kelpwise::Quest::Quest*, STATE>::Static(
+        "count", [&raised](auto*, STATE state) { raised.push_back(state); });
+    questObject->SetActive(true);
+
+    VoClearPopupHandler::onClearedLevel.Raise(*Cleared(0, 15));
+    ASSERT_EQ(quest->State(), STATE::TRACKING);
+    EXPECT_TRUE(raised.empty());
+
+    // The first clear, the same report once more, then a replay.
+    for (int clearCount : {1, 1, 2}) {
+        DataLevel(0, 16).record().clearCount = clearCount;
+        VoClearPopupHandler::onClearedLevel.Raise(*Cleared(0, 16));
+        EXPECT_EQ(quest->State(), STATE::ACHIEVED);
+        EXPECT_EQ(raised, std::vector<STATE>{STATE::ACHIEVED});
+    }
+}
 
 using LevelClearEnableTest = CatalogueFixture;
 
@@ -65,4 +90,23 @@
     EXPECT_EQ(quest->ID(), "Cleargreen17");
 }
 
+TEST_F(LevelClearEnableTest, AReplayThatAchievesNothingIsFoundMetSilentlyAtTheNextEnabling) {
+    RiZadezadQuest* quest = Quest("VoClearGreenWendle17");
+    int raised = 0;
+    quest->OnChangeState +=
+        engine::Delegate<Kelpwise::Quest::Quest*, STATE>::Static("count", [&raised](auto*, STATE) { ++raised; });
+    questObject->SetActive(true);
+    DataLevel(0, 16).record().clearCount = 2;
+    VoClearPopupHandler::onClearedLevel.Raise(*Cleared(0, 16));
+    ASSERT_EQ(quest->State(), STATE::TRACKING);
+    EXPECT_EQ(quest->GetProgress(), "1/1");
+
+    questObject->SetActive(false);
+    EXPECT_EQ(quest->State(), STATE::TRACKING);
+    questObject->SetActive(true);
+    EXPECT_EQ(quest->State(), STATE::ACHIEVED);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(engine::PreferenceStore::Instance().HasUnsavedChanges());
+}
+
 } // namespace
